The limit of about 16 MB on what filtering by ranges may hold in memory exists only as a comment next to a fixed count of seven workers. If the default range or block size in `parallel_plan` grows, the plan still asks for seven workers and passes the limit unnoticed. The worker count should follow from the plan's own sizes, so that the limit holds. Sizes that cannot work, including an `ACLSTRIP_FORCE_RANGES` of 0, should stop the build, and the forced build's block size should follow the line reader's limit. Plans made with today's sizes must stay as they are.

The worker count for a pipe or `/dev/null` is the constant `most_workers_elsewhere`, which is 7. Its comment gives two reasons for that number: more workers stop helping after seven, and seven workers with 512 KiB ranges stay near the 16 MB that the ranged path may take. The first reason is about speed and belongs in a constant. The second is arithmetic on sizes that this code does not own, because `range_size`, `block_size` and `outputs_per_worker` are defaults of `parallel_plan`.

The final calculation takes the smaller of `free_cpus - 1` and the constant for the kind of output. It never looks at the sizes in the plan it is about to return. Anyone who tunes the defaults in `parallel_plan` therefore has to remember a comment somewhere else, and neither the build nor the plan reacts if they forget.

I split the two reasons. `most_workers_elsewhere` stays 7 and speaks only about speed. A new `most_memory` states the limit, and `workers_within_memory` divides it by what one worker holds. The documentation of `ranged_filter` gives that amount: a reader of about `block_size`, as much again for the tail of a range, and `outputs_per_worker` buffers of up to about `range_size`. The plan then takes the smallest of three numbers: the free CPUs less one, the useful count for the output, and the count that fits in memory.

With today's defaults, a block is 589,824 bytes and a range is 524,288, so one worker holds 2 × 589,824 + 2 × 524,288 = 2,228,224 bytes. Dividing 16,000,000 by that gives 7. For 16 free CPUs and a pipe, the present code takes the smaller of 15 and 7, and the new code takes the smallest of 15, 7 and 7, so both give 7. For a regular file both give 4. I read 16 MB as decimal because the comment writes KiB where it means binary units, and 16 MiB would also give 7.

The difference appears once the sizes change. Suppose ranges become 1 MiB and blocks 1 MiB plus 64 KiB. One worker then holds 4,325,376 bytes. The present code still plans seven workers for the pipe, about 30 MB, and four for a regular file, about 17.3 MB. The new code plans 3 in both cases, which is just under 13 MB. This is why I apply the memory bound to both kinds of output and not only to the pipe.

I considered keeping the fixed count and only asserting that seven workers fit. That would block every experiment with larger ranges until someone also edited the constant by hand, although fewer workers are a perfectly good plan. An assertion does suit the cases where no good plan exists. If the default sizes leave room for fewer than `least_workers`, the build stops, since the check on `free_cpus` already treats fewer as not worth starting. It also stops if the default block is shorter than `line_reader::longest_whole_line`, which `parallel_plan` documents as a requirement.

The forced build for the tests has the same kind of hidden link. `forced_block_size` is written as `64 << 10`, which equals the line reader's limit today only because the same number is written twice. Taking it from `line_reader::longest_whole_line` keeps the value and makes it follow the reader, at the price of including that header directly. `forced_range_size` comes straight from `ACLSTRIP_FORCE_RANGES`, and nothing rejects 0 there. A small input would then probably get ranges of no bytes, so I refuse 0 at compile time.

The assertions cover the default sizes because the ordinary plan starts as a default `parallel_plan` and changes only `workers`. The division happens on the plan itself, so it would also respect sizes chosen at run time later. Tests should keep pinning seven workers for a pipe and four for a regular file when many CPUs are idle. A useful further check is that the returned plan's workers, multiplied by the memory of one worker, stay within 16,000,000 bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Whether a file is filtered range by range on several threads, and how.
 #include "cli/range_plan.h"
+
+#include "ldif/line_reader.h"
 
 #include <algorithm>
 
@@ -16,7 +18,10 @@
 // cross blocks as often as they can.
 constexpr std::uint64_t forced_range_size = ACLSTRIP_FORCE_RANGES;
 constexpr std::uint64_t forced_most_ranges = 4096;
-constexpr std::size_t forced_block_size = 64 << 10;
+constexpr std::size_t forced_block_size = line_reader::longest_whole_line;
+
+// Ranges of no bytes would never reach the input's end.
+static_assert(forced_range_size > 0, "ACLSTRIP_FORCE_RANGES must be at least 1");
 #else
 // Below this the look at the CPUs, the threads' start and the first
 // range's wait are not repaid.
@@ -32,10 +37,31 @@
 constexpr unsigned most_workers_to_file = 4;
 
 // Elsewhere (a pipe, /dev/null) the workers' filtering is the limit, and
-// each one more helps up to seven. Every worker holds a reader and two
-// ranges' output, so seven with ranges of 512 KiB stay near the 16 MB the
-// ranged path may take; larger ranges would pass it.
+// each one more helps up to seven.
 constexpr unsigned most_workers_elsewhere = 7;
+
+// The 16 MB that the ranged path may take, whatever the output is.
+constexpr std::uint64_t most_memory = 16'000'000;
+
+// About what one worker of `plan` holds at most: its reader's block, as
+// much again for the tail of a range past it, and its ranges' output.
+constexpr std::uint64_t worker_memory(const parallel_plan& plan)
+{
+    return 2 * std::uint64_t{plan.block_size} + plan.outputs_per_worker * plan.range_size;
+}
+
+// How many workers fit in most_memory with the sizes of `plan`: the larger
+// its ranges and blocks, the fewer.
+constexpr unsigned workers_within_memory(const parallel_plan& plan)
+{
+    return static_cast<unsigned>(most_memory / worker_memory(plan));
+}
+
+// The plan keeps the default sizes, so they are checked here once.
+static_assert(workers_within_memory(parallel_plan{}) >= least_workers,
+              "the default ranges and blocks leave no memory for enough workers");
+static_assert(parallel_plan{}.block_size >= line_reader::longest_whole_line,
+              "a worker's block must hold the longest line that arrives whole");
 #endif
 
 }  // namespace
@@ -61,7 +87,10 @@
     if (free_cpus < least_workers + 1)
         return std::nullopt;
     parallel_plan plan;
-    plan.workers = std::min(free_cpus - 1, output_is_file ? most_workers_to_file : most_workers_elsewhere);
+    // One free CPU is the writer's; the others get workers while one more
+    // still helps and its buffers still fit.
+    const unsigned useful_workers = output_is_file ? most_workers_to_file : most_workers_elsewhere;
+    plan.workers = std::min({free_cpus - 1, useful_workers, workers_within_memory(plan)});
     return plan;
 #endif
 }
